On Windows, opening the help fails when the path to the help file contains characters outside Latin-1. Nothing appears and no reason is given. This also happens when the system's own code page can express the path. With a non-Western code page, an accented Latin-1 character in the path makes HTML Help look for a different file name. Help should open from such folders wherever Windows offers a name that HTML Help can take. Where it offers none, the user should get the message box already used elsewhere for a missing or unreadable help file.

On Windows, openHelp passes the help location to HtmlHelpA, which takes 8-bit text. The present loop builds that text by giving each character the byte of the same value, and it returns as soon as a character is above 0xFF. That amounts to a conversion to Latin-1, but an ANSI entry point most probably reads its bytes in the system's ANSI code page. The two agree for ASCII, and mostly for Western European systems, but not elsewhere.

There are therefore two failures. The first is the early return: a location with any character above 0xFF is dropped without a word, so a click on the help button does nothing. The second is quieter: a character between 0x80 and 0xFF passes the check, but its byte may mean another letter in the active code page. HTML Help is then asked for a path that does not exist.

Take C:\Łódź\help.chm::/intro.htm on a system with code page 1250. Ł is U+0141, so the present loop returns at that character and nothing opens. Yet code page 1250 has a byte for each letter of that folder name: Ł is 0xA3, ó is 0xF3 and ź is 0x9F. With the new conversion the location goes to HtmlHelpA in those bytes, and no detour is needed.

Now take C:\Données\help.chm::/intro.htm with code page 1251. The present loop accepts é, because U+00E9 is not above 0xFF, and appends the byte 0xE9. In code page 1251 that byte is the Cyrillic letter й, so the folder name is wrong. Under the new lines é does not survive the trip through the code page, so the long path is rejected and the short form of the file's path is tried instead.

The conversion itself is toLocal8Bit, which uses the system code page on Windows. It does not report loss, and Windows may substitute a similar letter, such as a plain L for Ł, rather than a question mark. Looking for a replacement character would miss that. I therefore convert the bytes back with fromLocal8Bit and compare the result with the input: any substitution makes the two differ. The comparison also needs no special case for a system whose ANSI code page is UTF-8.

Calling HtmlHelpW instead looks like the obvious answer, since it would remove the narrowing altogether. I hesitate because HTML Help is an old ANSI component, and its wide entry point probably converts paths to the code page internally. That would move the loss to a place where this code can neither detect it nor work around it. Keeping HtmlHelpA leaves the call that works today as it is and puts the check in our hands.

When the long path does not fit the code page, GetShortPathNameW can give the 8.3 form of the file's path, which often consists of ASCII characters only. It works on an existing file, not on a location with a topic attached, so I take the file part with fileOf, shorten it and append the rest of the location again. The short form is used only as a fallback, so a location that already fits the code page is passed on in its long form.

The short form is not guaranteed to help. A volume may have no short names, in which case the call returns the long component, and a short name may itself contain characters that the code page lacks. For that reason the shortened location goes through the same round trip as the long one. If the file does not exist, GetShortPathNameW returns 0 and there is no usable name either. I also treat a second result that does not fit the buffer as failure, in case the path changes between the two calls.

If no name is left, returning silently would keep the worst part of the problem. The branch without HTML Help already has the right behaviour: it shows kHelpUnreadableText with the path if the file exists, and kHelpMissingText if it does not. I move that choice into reportUnopened, which both branches call, so the texts and the caption are the same on either side. For the other platforms the condition, the texts and the caption do not change.

Sharing the message box brings in one Windows detail. windows.h defines MessageBox as a macro, which would rewrite the name of our class. Including ui/dialogs.h before windows.h keeps the declaration intact, and an #undef after the Windows includes keeps the later use intact. Using our own class rather than the system's function also matters for tests, because MessageBox can be answered in advance through setNextAnswer and inspected through shownSoFar.

Two things around the call stay as they are. If HtmlHelpA itself cannot be loaded, openHelp still returns at that check before any path is converted. The Esc filter is still installed only once a usable name exists, and its helpWindow still receives whatever HtmlHelpA returns. An ASCII location yields the same bytes as today, so the form that opens help from an ordinary folder sees no difference.

A portable test can keep pinning the message texts where the viewer fails to open the file. On Windows, a useful test passes a missing file in a folder named with letters from several scripts, which no single legacy code page covers, and expects one box with kHelpMissingText. That expectation does not hold where the ANSI code page is UTF-8, so the test has to skip such systems. Opening through a short name depends on the volume's settings, so it still has to be checked by hand on a machine that has short names enabled.

@@ -1,4 +1,7 @@
 #include "ui/help.h"
+
+// Before windows.h, whose MessageBox macro would rename the class.
+#include "ui/dialogs.h"
 
 #include <QFileInfo>
 #include <QWidget>
@@ -7,8 +10,10 @@
 #include <windows.h>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <optional>
+#include <vector>
+#undef MessageBox  // the program's own class is meant here
 #else
-#include "ui/dialogs.h"
 #include "ui/help_viewer.h"
 #endif
 
@@ -30,6 +35,15 @@
 // The help file's path: the location without its topic.
 QString fileOf(const QString& location) {
     return location.left(location.lastIndexOf(QLatin1String(kTopic)));
+}
+
+// Says why the help at location did not open: its file is missing or cannot be read.
+void reportUnopened(QWidget* window, const QString& location) {
+    const QString file = fileOf(location);
+    MessageBox::show(window,
+                     QFileInfo::exists(file) ? QString::fromLatin1(kHelpUnreadableText).arg(file)
+                                             : QString::fromLatin1(kHelpMissingText),
+                     QStringLiteral("Pelmox"));
 }
 
 }  // namespace
@@ -74,6 +88,45 @@
     HWND helpWindow = nullptr;
 };
 
+// The text in the system's 8-bit code page, or nothing when the code page lacks one of its
+// characters. Windows may put a similar letter in its place, so the bytes are read back and
+// compared.
+std::optional<QByteArray> inCodePage(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (QString::fromLocal8Bit(bytes) != text) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The file's path in its short (8.3) form, empty when there is no such file. A volume without
+// short names gives the long ones back.
+QString shortPathOf(const QString& file) {
+    const auto* path = reinterpret_cast<const wchar_t*>(file.utf16());
+    const DWORD size = GetShortPathNameW(path, nullptr, 0);  // counts the closing null
+    if (size == 0) {
+        return QString();
+    }
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetShortPathNameW(path, buffer.data(), size);
+    return length < size ? QString::fromWCharArray(buffer.data(), static_cast<int>(length))
+                         : QString();
+}
+
+// The location as HtmlHelpA can take it: as it stands, or else through the file's short path.
+// Nothing when neither fits the code page.
+std::optional<QByteArray> htmlHelpName(const QString& location) {
+    if (const auto name = inCodePage(location)) {
+        return name;
+    }
+    const QString file = fileOf(location);
+    const QString shortFile = shortPathOf(file);
+    if (shortFile.isEmpty()) {
+        return std::nullopt;
+    }
+    return inCodePage(shortFile + location.mid(file.size()));
+}
+
 }  // namespace
 
 void openHelp(QWidget* window, const QString& location) {
@@ -90,14 +143,11 @@
     if (htmlHelp == nullptr) {
         return;
     }
-    // HtmlHelpA takes 8-bit text: each character becomes the byte of the same value. A path
-    // with a character beyond that cannot be named to it.
-    QByteArray narrowed;
-    for (const QChar c : location) {
-        if (c.unicode() > 0xFF) {
-            return;
-        }
-        narrowed += static_cast<char>(c.unicode());
+    // HtmlHelpA takes 8-bit text, so not every path can be named to it.
+    const std::optional<QByteArray> name = htmlHelpName(location);
+    if (!name) {
+        reportUnopened(window, location);
+        return;
     }
     static EscClosesHelp* const escCloses = [] {
         auto* filter = new EscClosesHelp;
@@ -105,7 +155,7 @@
         return filter;
     }();
     escCloses->helpWindow =
-        htmlHelp(reinterpret_cast<HWND>(window->winId()), narrowed.constData(), kDisplayToc, 0);
+        htmlHelp(reinterpret_cast<HWND>(window->winId()), name->constData(), kDisplayToc, 0);
 }
 
 #else
@@ -115,11 +165,7 @@
     if (HelpViewer::showHelp(location, window) != nullptr) {
         return;
     }
-    const QString file = fileOf(location);
-    MessageBox::show(window,
-                     QFileInfo::exists(file) ? QString::fromLatin1(kHelpUnreadableText).arg(file)
-                                             : QString::fromLatin1(kHelpMissingText),
-                     QStringLiteral("Pelmox"));
+    reportUnopened(window, location);
 }
 
 #endif
